The random file system monitor test draws a new seed on every run and shows it with a failure, but there is no way to run the test again with that seed, so a rare miss is hard to chase. Let CORBEL_RANDOM_SEED set the seed, and fail the test clearly if its value is not a valid one. Failures should also say which round they belong to.

The test takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". That number is then of no use, because nothing in the test accepts a seed from outside. The only way to repeat a failing run is to change the source by hand and rebuild. For a stress test whose failures may be rare, repeating a run is the main reason to print the seed at all.

An environment variable is the natural way in, since the same test already reads CORBEL_LONG_TESTS with std::getenv to choose between 4 and 60 seconds. When CORBEL_RANDOM_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep their variety. A fixed seed in the source would also make runs repeatable, but it would give up that variety. I keep seed as a plain unsigned after the check, so the trace text keeps its form and the later uses of the variable need no change.

The value has to be parsed strictly. If a mistyped seed silently turned into a random one, or into the leading digits of what was typed, someone would believe they were repeating a failure when they were not. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With CORBEL_RANDOM_SEED=12345 the present code ignores the variable and draws some other number, whereas the new code uses 12345 and traces "seed 12345". With 12x, parsing stops at the x, the helper returns no value, and ASSERT_TRUE ends the test with a message naming the variable. An empty value, -1 and a number too large for unsigned end the same way. Zero is a valid seed, so the helper returns an optional instead of reserving a number to mean failure.

The seed alone doesn't say how far a repeated run has to get. The loop is bounded by time, not by a number of rounds, so a slower repeat can stop before it reaches the round that failed. A second SCOPED_TRACE inside the loop adds the round to any failure reported from that iteration, including one from waitForMark. Whoever repeats the run can then tell whether 4 seconds are enough or whether CORBEL_LONG_TESTS is needed. It also shows whether the round was even or odd, which matters because that decides the flag passed to changeSomething.

A given seed doesn't make the whole run deterministic. It fixes the random draws, but the monitor delivers its batches on its own queue and their timing can still differ, so a failure may need several repeats to return. The comment on the helper therefore speaks only of drawing the same changes. I don't see a need for a separate test of the parsing, since the assertion at the start of the test already rejects a bad value. The comment that says every run has a new seed does have to change, because it is no longer true when the variable is set.

@@ -15,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Platform::URL;
+
+/// The seed that CORBEL_RANDOM_SEED gives in decimal, to draw the changes of a failed run again; a
+/// new one when it is unset. Absent when its value is not wholly a number that fits.
+std::optional<unsigned> chosenSeed() {
+    const char* const value = std::getenv("CORBEL_RANDOM_SEED");
+    if (value == nullptr)
+        return std::random_device()();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 /// A folder of the test's own record. It keeps its identity when it moves.
 struct Folder {
@@ -240,8 +259,11 @@
     fs::create_directories(marks);
     fs::create_directories(root);
     fs::create_directories(temporary / "outside");
-    // A new seed each run, shown with any failure through SCOPED_TRACE.
-    const auto seed = std::random_device()();
+    // A new seed each run unless CORBEL_RANDOM_SEED is set, shown with any failure through
+    // SCOPED_TRACE. A bad value fails, rather than passing for a repeated run.
+    const auto chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "CORBEL_RANDOM_SEED must be a decimal unsigned int";
+    const auto seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto monitor = CorbelKit::FileSystemMonitor::make(
         URL::file(root.parent_path().string(), URL::DirectoryHint::isDirectory));
@@ -251,6 +273,8 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::seconds(std::getenv("CORBEL_LONG_TESTS") == nullptr ? 4 : 60);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        // Tells how far a run with the same seed has to get.
+        SCOPED_TRACE("round " + std::to_string(round));
         changes.beginRound();
         for (int step = 0; step < 1000; ++step)
             changes.changeSomething(round % 2 == 0);
